The end-to-end tests for game mode use an own game with one binding, K in green. They would still pass if the program kept one binding per own game, gave every key the same effect, or dropped one binding of a deleted game and kept the others. No test checks that a built-in game's key stays without its effect while an own game is selected. I want the own game to bind several keys in different colours. Each key should be checked before and after deletion, and R should be shown not to light its built-in red.

The own game in these tests is a raw JSON string, `kOwnGames`, holding one game with id 50 and a single entry in `gameKeyModelList`. That entry binds key code 75, K, to a green breath over the whole bar. Whatever the tests claim about own games therefore rests on one key and one colour.

That is thin for a structure that is a list. Suppose the program read only the first or only the last entry of `gameKeyModelList`. With one entry, both faults look exactly like correct behaviour: K is pressed, a green lamp arrives and the assertion passes. With K, J and L bound to green, red and blue, reading only the first entry leaves J and L dark, and reading only the last leaves K and J dark. Mixing up the effects of two bindings also becomes detectable, because the expected letter differs per key.

The deletion test has the same limit. Its name speaks of the keys of a deleted own game, but it presses only K afterwards and looks for `'G'`. A program that forgot K but kept another binding alive would pass. To match its name, the test has to press every key the game binds, first to show that each one works and again after the deletion.

There is also no check in the other direction. With an own game selected, a key that belongs to a built-in game should not bring up that game's effect. R is the natural candidate, because the helper for the first built-in game already expects R to breathe red. The own game does not bind R, so pressing it there must not produce an `'R'` lamp.

I prefer a small table of keys to a longer raw string. Each row holds the name xdotool takes, the key code and the letter `lampLetters` gives for the colour. The JSON is built from those rows with nlohmann::json, which the file already uses. If the string were simply extended, the tests would need a second list of keys and letters beside it, and the two could drift apart. The field names and template names stay as they are, and so does the speed of 70. K comes first in the table, so it keeps its `result` of 5001, while J and L get 5002 and 5003.

Red, green and blue are deliberate choices. Each uses one channel only, so a dim frame of a breath cannot lose one channel to rounding and turn into another letter. Yellow would be riskier: it needs red and green together, and at very low brightness one of them could round away and leave something that reads as red or green.

Proving that a key lights nothing needs care about time. The present loop in `pressUntilLit` records the frame count, presses the key and waits up to 3 seconds for a matching lamp, and it does this up to ten times. One round of that is exactly what a negative check needs, so I move it into `pressLights` and let the loop call it. A dead key then gets the same 3 seconds that a live key gets on each attempt. The loop's behaviour does not change.

The order of checks after the deletion matters because of the game that takes over. The comment in the test says that A breathes a light blue there. If I pressed all the keys, then A, and searched the whole span for blue, A's own light could be mistaken for L's. Judging each deleted key within its own 3 seconds, before A is pressed, avoids that. A still has to light something afterwards, which shows that the hook was alive. The existing search for green over the whole span, A included, stays in place, so a late green frame is still caught.

Before those presses, the earlier effects have to be over. At present the test waits until the last frame has no `'G'`. With three colours lit before the deletion, this has to become a wait for no `'R'`, `'G'` or `'B'`, with the same 30 second limit. For example, a last frame of all `'B'` from L would satisfy the present condition at once, and the negative check for L could then fail because of its earlier, legitimate breath. Under the new condition that frame keeps the test waiting.

For the R check, the hook must be known to run first, because the comment on `pressUntilLit` says it starts a little after the page shows. So K has to light green before R is pressed. After R, I press L until a blue lamp appears. Blue is a safer end marker than a second green, since a green lamp could be left over from the first K. Finally, the span from R onwards must contain no red. J is never pressed in that test, so its red cannot interfere.

I limit the R check to red rather than demanding a completely dark bar. K's green breath may still be fading when R is pressed, so requiring darkness would fail for a reason that has nothing to do with R. What the test wants to exclude is the built-in effect, and that one is red.

One assumption concerns the game that takes over after the deletion. If it bound J to red or L to blue, the new checks would fail on correct behaviour. The present test already assumes that K gives no green there, and J and L sit beside K on the keyboard, away from the keys games usually use, so this probably holds. It is still worth confirming against the built-in game data.

The cost is run time. Each negative press waits its full 3 seconds when all is well, so the deletion test gains about nine seconds and the R test spends three on its own negative press. If there is a per-test time limit in the CTest setup, it has to be checked against that, though the existing waits of up to 30 seconds suggest there is room.

Both new tests and the deletion test start from the same stored and selected game, so I put that start into the fixture instead of repeating the preferences and the user file. Failure messages name the key wherever a loop runs over the table, because otherwise nobody could tell which of the three bindings failed. The comment at the top of the file also needs to mention the own game's keys, since it is the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Game mode with the real program, the real key hook and a simulated light bar: a
 // key pressed on the desktop (through XTEST, as a keyboard would) lights its
-// binding's effect on the bar, and the keys of a deleted own game light nothing.
+// binding's effect on the bar, every key of an own game its own one and a built-in
+// game's key not its effect there, and the keys of a deleted own game light nothing.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,37 @@
 
 constexpr const char* kXdotool = "/usr/bin/xdotool";
 
-// One own game, id 50, whose K (75) breathes the whole bar green.
+// One own game, id 50, whose keys each breathe the whole bar in a colour of their
+// own: the key's name for xdotool, its code, its colour's letter (see lampLetters).
 constexpr int kOwnGameId = 50;
-const char* const kOwnGames = R"({"game": [{"id": 50, "name": "Mine", "gameKeyModelList": [
-  {"keys": [75], "result": 5001, "isKeyboard": true,
-   "KeyMouseEffect": {"colorRgbs": [{"r": 0, "g": 255, "b": 0}, {"r": 0, "g": 255, "b": 0}],
-                      "colorTemplate": "AllOneStaticColorTemplate",
-                      "effectTransform": "BreatheLightKeyTemplate", "speed": 70}}]}]})";
+struct OwnKey {
+    const char* name;
+    int code;
+    char letter;
+};
+constexpr OwnKey kOwnKeys[] = {{"k", 75, 'G'}, {"j", 74, 'R'}, {"l", 76, 'B'}};
+
+// The gameKeyConfig.json that holds this game.
+std::string ownGames() {
+    nlohmann::json bindings = nlohmann::json::array();
+    for (const OwnKey& key : kOwnKeys) {
+        const nlohmann::json colour = {{"r", key.letter == 'R' ? 255 : 0},
+                                       {"g", key.letter == 'G' ? 255 : 0},
+                                       {"b", key.letter == 'B' ? 255 : 0}};
+        const nlohmann::json effect = {{"colorRgbs", nlohmann::json::array({colour, colour})},
+                                       {"colorTemplate", "AllOneStaticColorTemplate"},
+                                       {"effectTransform", "BreatheLightKeyTemplate"},
+                                       {"speed", 70}};
+        const nlohmann::json binding = {{"keys", nlohmann::json::array({key.code})},
+                                        {"result", 5001 + static_cast<int>(bindings.size())},
+                                        {"isKeyboard", true},
+                                        {"KeyMouseEffect", effect}};
+        bindings.push_back(binding);
+    }
+    const nlohmann::json game = {{"id", kOwnGameId}, {"name", "Mine"}, {"gameKeyModelList", bindings}};
+    const nlohmann::json file = {{"game", nlohmann::json::array({game})}};
+    return file.dump();
+}
 
 // A black screen: the screen part of game mode then leaves the lamps dark, and
 // whatever lights them comes from a key.
@@ -63,14 +88,21 @@
 }
 bool lit(char c) { return c != '.'; }
 
+// Presses `key` once; whether a frame soon after the press has a lamp the letter
+// test passes.
+template <class Letter>
+bool pressLights(LuxaSession& luxa, const devsim::DeviceSimulator& bar, const std::string& key, Letter wanted) {
+    const std::size_t from = bar.receivedFrames().size();
+    pressKey(luxa, key);
+    return luxa.waitUntil([&] { return lampSince(bar, from, wanted); }, 3s);
+}
+
 // Presses `key` until a frame after the press has a lamp the letter test passes:
 // the key hook starts with game mode, a little after the page shows.
 template <class Letter>
 bool pressUntilLit(LuxaSession& luxa, const devsim::DeviceSimulator& bar, const std::string& key, Letter wanted) {
     for (int attempt = 0; attempt < 10; ++attempt) {
-        const std::size_t from = bar.receivedFrames().size();
-        pressKey(luxa, key);
-        if (luxa.waitUntil([&] { return lampSince(bar, from, wanted); }, 3s)) return true;
+        if (pressLights(luxa, bar, key, wanted)) return true;
     }
     return false;
 }
@@ -97,6 +129,13 @@
         ASSERT_NE(luxa.waitFor("GamePage", 10s), nullptr) << luxa.errorLog();
     }
 
+    // A start with the own game stored and selected.
+    LuxaStart ownGameStart() const {
+        LuxaStart start({bar_.portPath()}, {{"isGameInitTip", false}, {"gameId", kOwnGameId}});
+        start.userFiles = {{"gameKeyConfig.json", ownGames()}};
+        return start;
+    }
+
     devsim::DeviceSimulator bar_{devsim::DeviceProfile::lightBar()};
 };
 
@@ -124,16 +163,45 @@
     expectTheBuiltInGameLightsR(luxa, bar_);
 }
 
+TEST_F(GamePagesEndToEnd, EveryKeyOfAnOwnGameLightsItsOwnEffect) {
+    LuxaSession luxa(ownGameStart());
+    openGamePage(luxa);
+    if (HasFatalFailure()) return;
+    for (const OwnKey& key : kOwnKeys) {
+        EXPECT_TRUE(pressUntilLit(luxa, bar_, key.name, is(key.letter)))
+            << "key " << key.name << ", last frame: " << lastLampLetters(bar_) << "\n"
+            << luxa.errorLog();
+    }
+    EXPECT_EQ(luxa.close(), std::optional<int>(0));
+}
+
+TEST_F(GamePagesEndToEnd, ABuiltInGamesKeyDoesNotLightItsEffectInAnOwnGame) {
+    LuxaSession luxa(ownGameStart());
+    openGamePage(luxa);
+    if (HasFatalFailure()) return;
+
+    // K tells that the key hook runs. R is red in the first built-in game and not
+    // bound here; L, in a colour not shown before, tells that the presses got through.
+    ASSERT_TRUE(pressUntilLit(luxa, bar_, "k", is('G'))) << "last frame: " << lastLampLetters(bar_) << "\n"
+                                                    << luxa.errorLog();
+    const std::size_t beforeR = bar_.receivedFrames().size();
+    EXPECT_FALSE(pressLights(luxa, bar_, "r", is('R'))) << "a built-in game's key lit the bar";
+    EXPECT_TRUE(pressUntilLit(luxa, bar_, "l", is('B'))) << "last frame: " << lastLampLetters(bar_);
+    EXPECT_FALSE(lampSince(bar_, beforeR, is('R'))) << "a built-in game's key lit the bar late";
+    EXPECT_EQ(luxa.close(), std::optional<int>(0));
+}
+
 TEST_F(GamePagesEndToEnd, TheKeysOfADeletedOwnGameLightNothing) {
-    LuxaStart start({bar_.portPath()}, {{"isGameInitTip", false}, {"gameId", kOwnGameId}});
-    start.userFiles = {{"gameKeyConfig.json", kOwnGames}};
-    LuxaSession luxa(std::move(start));
-    openGamePage(luxa);
-    if (HasFatalFailure()) return;
-
-    ASSERT_TRUE(pressUntilLit(luxa, bar_, "k", is('G'))) << "the own game works before its deletion\n"
-                                                    << "last frame: " << lastLampLetters(bar_) << "\n"
-                                                    << luxa.errorLog();
+    LuxaSession luxa(ownGameStart());
+    openGamePage(luxa);
+    if (HasFatalFailure()) return;
+
+    for (const OwnKey& key : kOwnKeys) {
+        ASSERT_TRUE(pressUntilLit(luxa, bar_, key.name, is(key.letter)))
+            << "the own game's " << key.name << " works before its deletion\n"
+            << "last frame: " << lastLampLetters(bar_) << "\n"
+            << luxa.errorLog();
+    }
     ASSERT_TRUE(luxa.clickWhenShown("deleteGame", 10s)) << "the own game is selected";
     // The game before it (the last built-in one, id 3) takes over: A breathes a
     // light blue.
@@ -147,13 +215,17 @@
     EXPECT_TRUE(luxa.waitUntil([&] { return !ownGameStored(); }, 10s))
         << readFile(luxa.userFile("gameKeyConfig.json"));
 
-    // The green breath of the earlier press ends; then K, and A to know the
-    // presses got through: nothing green may come between them.
-    ASSERT_TRUE(luxa.waitUntil([&] { return lastLampLetters(bar_).find('G') == std::string::npos; }, 30s));
-    const std::size_t beforeK = bar_.receivedFrames().size();
-    pressKey(luxa, "k");
+    // The breaths of the earlier presses end; then each key of the deleted game,
+    // judged before the next press (A's light blue is not to be taken for L's
+    // blue), and A to know the presses got through.
+    ASSERT_TRUE(luxa.waitUntil([&] { return lastLampLetters(bar_).find_first_of("RGB") == std::string::npos; }, 30s));
+    const std::size_t beforeKeys = bar_.receivedFrames().size();
+    for (const OwnKey& key : kOwnKeys) {
+        EXPECT_FALSE(pressLights(luxa, bar_, key.name, is(key.letter)))
+            << "the deleted game's " << key.name << " lit the bar";
+    }
     EXPECT_TRUE(pressUntilLit(luxa, bar_, "a", lit)) << "last frame: " << lastLampLetters(bar_);
-    EXPECT_FALSE(lampSince(bar_, beforeK, is('G'))) << "a deleted game's key lit the bar";
+    EXPECT_FALSE(lampSince(bar_, beforeKeys, is('G'))) << "a deleted game's key lit the bar";
     EXPECT_EQ(luxa.close(), std::optional<int>(0));
 }
 
